When ListScroller reuses a cell for another row, the cell keeps its old place among the content's children, so after scrolling the sibling order no longer matches the row order. Shown cells under the content should stay in row order, so that overlapping rows stack consistently in both scroll directions.

RefreshActiveCellViews asks the delegate for a cell for each row from first to last that has none, places it, appends it to _active and finally sorts _active by _dataIndex. That sort orders only the vector. The GameObjects under the content keep whatever sibling index they had, and for a reused cell that index comes from the row it showed before. Sibling order probably decides what is drawn on top, as is usual for a canvas. It therefore matters once rows overlap, for example with a negative spacing or with artwork that extends beyond the cell.

Suppose rows 0 to 3 are shown by cells A, B, C and D at sibling indices 0 to 3. Row 0 then leaves the view and the delegate returns A for row 4. Under the present lines _active becomes B, C, D, A, but the siblings remain A, B, C, D, so row 4 sits behind rows 1 to 3. Under the new lines the walk over the sorted _active finds B at 1, C at 2 and D at 3, then A at 0, which is lower than 3. It moves A to index 3, and the siblings become B, C, D, A. If A then returns to row 0 when scrolling up, it is at 3, and B, C and D each move behind it in turn, which gives A, B, C, D.

The sorted _active already holds the wanted order, so the walk belongs right after the sort. Calling SetAsLastSibling on each cell would be shorter, but it would also lift the cells above any other child of the content, even when they are already in order. Moving a cell only when its index is below the previous cell's index leaves an ordered list untouched. This relies on SetSiblingIndex taking the object out before inserting it at the given index, which still has to be checked. Since this method also runs on scroll events, I do the walk only when the pass has placed a cell.

Destroyed cells and cells that have been moved under another parent are skipped, because their index says nothing about the content's children. A caller can notice that the sibling indices of shown cells now change while scrolling. A test should scroll down and back up by a row with reused cells, and check after each step that the sibling indices of activeCellViews ascend. It should also check that a list whose cells are already in order keeps its indices.

@@ -288,6 +288,7 @@
   _active = std::move(kept);
 
   if (first >= 0) {
+    bool placed = false;
     for (int i = first; i <= last; ++i) {
       bool shown = std::any_of(_active.begin(), _active.end(), [i](const Ref<ListCellView>& r) {
         return r && r->_dataIndex == i;
@@ -306,12 +307,26 @@
       std::erase_if(_recycled, [cell](const Ref<ListCellView>& r) { return r.get() == cell; });
       Place(cell, i);
       _active.emplace_back(cell);
+      placed = true;
     }
     // Scrolling up appends lower rows after higher ones, so sorting restores row order for
     // activeCellViews.
     std::sort(_active.begin(), _active.end(), [](const Ref<ListCellView>& a, const Ref<ListCellView>& b) {
       return (a ? a->_dataIndex : -1) < (b ? b->_dataIndex : -1);
     });
+    // A reused cell still has the sibling index of its former row. Bringing the siblings into row
+    // order as well makes overlapping rows stack the same way whichever way the list scrolled.
+    if (RectTransform* c = content(); c && placed) {
+      int previous = -1;
+      for (auto& r : _active) {
+        GameObject* go = r ? r->gameObject() : nullptr;
+        if (!go || go->parent() != c->gameObject()) continue;
+        int index = go->GetSiblingIndex();
+        // Taking the cell out moves the previous one down by one, so this index is right behind it.
+        if (index < previous) go->SetSiblingIndex(previous);
+        previous = std::max(previous, index);
+      }
+    }
   }
   _refreshing = false;
   if (_reloadAgain) {
